For sample data larger than 4294967259 bytes, `wavHeader` writes a RIFF size that has wrapped around to almost nothing, while the data size next to it still says about 4 GiB. A reader that trusts the RIFF size may reject or truncate such a recording. Both sizes should stay consistent and as large as the format can hold. Headers for shorter recordings must not change.

The RIFF size in the header is computed as `36 + dataBytes` in 32-bit unsigned arithmetic, and the data size is written separately as plain `dataBytes`. The comment above the sum already says that it wraps above 4294967259, but nothing acts on that. The parameter is a `quint32`, so the top 36 values of its range produce a header whose two sizes contradict each other. At 32000 bytes per second this takes a recording of roughly 37 hours. That is rare, but such a recording is costly to lose.

Take `dataBytes` = 4294967260, the first value that wraps. Today the RIFF size becomes 0 and the data size is 4294967260, so the outer chunk claims to be empty while the inner one claims about 4 GiB. With a limit on the declared size, the data size becomes 4294967258 and the RIFF size 4294967294. For 32000 bytes the sizes are 32036 and 32000 both before and after.

I considered capping the RIFF size alone at 4294967295, but then the data chunk would still claim to reach past the end of the chunk that contains it. Limiting the data size first and deriving the RIFF size from it keeps the difference at exactly 36 in every case. Throwing is worse: the header is probably completed when a recording stops, and an error there would cost the user the whole file, whereas a limited size only leaves the last few bytes undeclared. A 64-bit variant of the format would change what readers have to support, which is too much for this problem.

The limit should also be a whole number of samples. 4294967295 minus 36 is 4294967259, which is odd, and a sample is 2 bytes, so I round down to 4294967258. As a result, an argument of exactly 4294967259, which does not wrap today, now declares one byte less. That count cannot be made of whole 16-bit samples anyway, so no valid recording loses anything by it. Smaller arguments pass through untouched, including the 0 that the recorder passes when it opens a new file, and the header is still 44 bytes long. The block align value is needed for the rounding, so I give it a name and use the same constant for its header field, which stays 2.

A test should read the little-endian sizes at offsets 4 and 40 for 0, 32000, 4294967258, 4294967260 and 4294967295. The first three must declare their own size, the last two must declare 4294967258, and the RIFF size must be 36 more each time. A count that has already overflowed 32 bits before it reaches `wavHeader` cannot be recognised here; whether the recorder's own counter can do that still has to be checked separately.

@@ -5,6 +5,7 @@
 #include "platform/module_library.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -58,22 +59,34 @@
     constexpr quint16 kBits = 16;
     // 16000 * 1 * 16 / 8 = 32000 bytes for a second of sound.
     constexpr quint32 kByteRate = PcmRecorder::kSampleRate * kChannels * kBits / 8;
+    // 1 * 16 / 8 = 2 bytes for one sample.
+    constexpr quint16 kBlockAlign = kChannels * kBits / 8;
+    constexpr quint32 kHeaderBytes = 44;
+    // The RIFF size counts what follows the first 8 bytes: the other 36 of the header plus the
+    // samples.
+    constexpr quint32 kRiffExtraBytes = kHeaderBytes - 8;
+    // The most sample bytes whose RIFF size still fits 32 bits, in whole samples:
+    // 4294967295 - 36 = 4294967259, rounded down to 4294967258.
+    constexpr quint32 kMaxDataBytes =
+        (std::numeric_limits<quint32>::max() - kRiffExtraBytes) / kBlockAlign * kBlockAlign;
+    // Beyond that both sizes stay at the limit, so they agree and only the samples past it go
+    // undeclared.
+    const quint32 declaredBytes = std::min(dataBytes, kMaxDataBytes);
     QByteArray header;
-    header.reserve(44);
+    header.reserve(kHeaderBytes);
     header.append("RIFF", 4);
-    // Counts what follows the first 8 bytes: the other 36 of the header plus the samples, so 32000
-    // bytes give 32036. Above 4294967259 the sum would wrap.
-    appendLe32(header, 36 + dataBytes);
+    // 32000 bytes of samples give 32036.
+    appendLe32(header, kRiffExtraBytes + declaredBytes);
     header.append("WAVEfmt ", 8);
     appendLe32(header, 16);  // size of the format chunk
     appendLe16(header, 1);   // PCM
     appendLe16(header, kChannels);
     appendLe32(header, PcmRecorder::kSampleRate);
     appendLe32(header, kByteRate);
-    appendLe16(header, kChannels * kBits / 8);  // block align
+    appendLe16(header, kBlockAlign);
     appendLe16(header, kBits);
     header.append("data", 4);
-    appendLe32(header, dataBytes);
+    appendLe32(header, declaredBytes);
     return header;
 }
 
